The stage boundaries 10, 20 and 30 are written in two separate tables, one for the label's difficulties and one for what a win records. If someone moves a boundary in one table only, the code still compiles, but the label and the recorded wins disagree. A stage left out of the difficulties just keeps the old label. Please rework this so that each boundary is stated once and a set of difficulties that does not cover the thirty stages in order fails to build. Labels, saved keys, object names and log texts must stay exactly as they are.

The facts about the running order are scattered at present. kDifficulties says that stages 1 to 10 are 'E', 11 to 20 are 'N' and 21 to 30 are 'H'. kWinRecords then names stages 10, 20 and 30 again, each with the preference keys that a win writes. The two tables describe the same boundaries, yet nothing ties them together.

The coupling matters because the keys are about finishing a difficulty. The win of stage 20 writes prefs::kStage20Clear and prefs::kColorUnlock[1], and 20 is also the last stage of 'N'. Suppose a maintainer makes the first difficulty run to 12 and changes only kDifficulties. Stage 12 then reads "E-12", but the clear is still written at stage 10, two stages before the difficulty ends. No compiler error or warning points at the mismatch.

StageLabel has a similar quiet failure. It searches kDifficulties and returns std::nullopt when no entry holds the stage, which the header describes as leaving the label as it is. That is a sensible answer for a number beyond the stages, but a gap in the table gives the same answer. The player would then see the previous stage's number over a new stage.

I want one table. The record of a win belongs to the difficulty it ends, so Difficulty gets a winKeys array beside first, last and letter, and WinRecord disappears. The stage that triggers the record is then simply last, and no second number has to be kept in step with it. The array keeps its room for two keys, and the first difficulty leaves the second one empty, as the entry for stage 10 does now.

The alternative is to keep both tables and assert that every WinRecord stage equals some Difficulty's last. That would catch the drift, but it would still ask a maintainer to change two places and then explain to them why. Merging removes the duplication itself, and what is left to check is only whether the table is well formed.

That check can run at compile time, because the table is constexpr and kStageCount is a public constant of StageManager. A static_assert walks the entries with a next stage that starts at 1. Each entry has to begin at next and must not end before it begins, and afterwards next becomes last + 1. With today's values next goes from 1 to 11, 21 and 31, and 31 is kStageCount + 1, so the assertion holds. A gap, an overlap, a wrong order or a table that stops short of stage 30 fails the build. I write the walk as a lambda inside the assertion, since no other code needs it.

Both readers of the table ask the same question, namely which difficulty a stage belongs to, so a small difficultyOf answers it with a pointer, or nullptr for a number outside the stages. StageLabel formats from that pointer and still returns std::nullopt when there is none. This case stays reachable after the assertion, because StageLabel takes the slot count as an argument: stage 31 with 40 slots passes the first guard and belongs to no difficulty. I therefore keep the optional result.

Stage 12 with 31 slots is a good example for the label. Today the loop passes over 'E', stops at the entry that starts at 11 and formats 12 - 11 + 1, which gives "   Stage: N-02". With the merged table difficultyOf(12) returns the same entry, numberOf(12) gives 2 and the text is identical. The guard for stages below 1 or at or above slots runs first and is untouched, so stage 31 of 31 still gets the dashes.

For the record, take NextStage(20). Today the loop over kWinRecords finds the entry for 20 and sets its two keys to 1, the clear first and the paint scheme second. A recordWin helper will look up 'N', see that 20 is its last stage and write the same two keys in the same order. For NextStage(9) the lookup finds 'E', but 9 is not 10, so nothing is written, just as no WinRecord matches 9 today. For NextStage(10) the empty second key is skipped and only prefs::kStage10Clear is set.

I pass the world to recordWin rather than the preference store. Today eng::prefs(world()) is evaluated in NextStage only when there is a key to write, and it dereferences the registered service. Fetching the store up front would make every win depend on that service, including wins that record nothing. Keeping the call inside the loop preserves the present behaviour for a world set up without preferences.

The slots have a smaller version of the same scattering. awake fills the thirty stages from "Stage{:02}" and then treats the final board separately through stageGO.back(), while showFromCurrent decides with k < kStageCount which of two warnings fits an empty slot. I put that distinction in holdsStage and let slotName and gapWarning use it. The loop in awake can then fill all kSlotCount slots the same way: slot 0 is still "Stage01", slot 29 is "Stage30" and slot 30 is names::kStageOver. The warning texts are carried over word for word, because tests may well compare log lines exactly.

None of this can touch the class declaration, and none of it has to. The new helpers need no member state, so they fit in the unnamed namespace next to the table. The signatures of StageLabel and NextStage do not change. StageSet calls NextStage with its own stage number and gets the same result as before. The comments about restarting numbers and about the empty key move to the declarations they now describe, and the comment at the top of the file gains a sentence that says where the difficulties are defined.

For tests, I would pin the label on both sides of each boundary: 1, 10, 11, 20, 21 and 30 with 31 slots, then 31 with 31 slots, and one stage past 30 with a larger slot count, which must give no label. For the records, wins of 10, 20 and 30 should each write exactly their own keys, and a win such as 9 or 21 should write none. The slot side needs a scene with one stage absent, checking that the next one appears and that the warning text is unchanged.

The remaining risk is mostly in the initialisers. The prefs constants already initialise string_view elements inside a constexpr array, so moving them into Difficulty asks nothing new of them. slotName builds a std::string from names::kStageOver, which is probably a string_view like the other contract constants and would convert equally well from a character pointer. The object lookup already receives a std::string for every stage, so the final board simply joins them.

@@ -2,7 +2,8 @@
  * Moves stage mode from one stage to the next. awake collects the stage objects into slots, start
  * hides them and schedules ReadyToStart, and from then on a won StageSet calls NextStage, which
  * clears the field, records the win and shows the next slot. currentStage is the shared position:
- * showFromCurrent may move it past empty slots, so the label is refreshed after it.
+ * showFromCurrent may move it past empty slots, so the label is refreshed after it. Which stages
+ * make up a difficulty, and what winning its last stage records, stand together in kDifficulties.
  */
 #include "game/modes/StageManager.h"
 
@@ -25,35 +26,72 @@
 
 constexpr float kShowDelay = 0.1f;
 
-// The difficulties of the label, by the first stage of each.
+// A run of stages that share a letter on the label. Winning the last of them is recorded.
 struct Difficulty {
     int first, last;
     char letter;
+    // What a win of the last stage writes, each key set to 1, in this order. The array has room for
+    // two keys; a difficulty that writes only one leaves the other empty, and recordWin skips it.
+    std::array<std::string_view, 2> winKeys;
+
+    constexpr bool holds(int stage) const { return stage >= first && stage <= last; }
+    // Numbers restart within each difficulty: stage 12 gives 12 - 11 + 1 = 2 and reads "N-02".
+    constexpr int numberOf(int stage) const { return stage - first + 1; }
 };
-constexpr std::array<Difficulty, 3> kDifficulties = {{{1, 10, 'E'}, {11, 20, 'N'}, {21, 30, 'H'}}};
+constexpr std::array<Difficulty, 3> kDifficulties = {{
+    {1, 10, 'E', {prefs::kStage10Clear, {}}},
+    {11, 20, 'N', {prefs::kStage20Clear, prefs::kColorUnlock[1]}},
+    {21, 30, 'H', {prefs::kStage30Clear, prefs::kColorUnlock[2]}},
+}};
+// A stage in no difficulty would keep the label of the stage before it, so a gap does not build.
+static_assert(
+    [] {
+        int next = 1;
+        for (const Difficulty& d : kDifficulties) {
+            if (d.first != next || d.last < d.first) return false;
+            next = d.last + 1;
+        }
+        return next == StageManager::kStageCount + 1;
+    }(),
+    "the difficulties must hold every stage once, in order");
 
-// What a win of a stage writes, each key set to 1, in this order.
-struct WinRecord {
-    int stage;
-    // The array has room for two keys; a stage that writes only one leaves the other empty, and
-    // NextStage skips it.
-    std::array<std::string_view, 2> keys;
-};
-constexpr std::array<WinRecord, 3> kWinRecords = {{
-    {10, {prefs::kStage10Clear, {}}},
-    {20, {prefs::kStage20Clear, prefs::kColorUnlock[1]}},
-    {30, {prefs::kStage30Clear, prefs::kColorUnlock[2]}},
-}};
+// The difficulty a stage belongs to, or nullptr for a number that is no stage's.
+const Difficulty* difficultyOf(int stage) {
+    for (const Difficulty& d : kDifficulties)
+        if (d.holds(stage)) return &d;
+    return nullptr;
+}
+
+// Records the win of a stage; one that does not end its difficulty writes nothing.
+void recordWin(const eng::World& world, int stage) {
+    const Difficulty* d = difficultyOf(stage);
+    if (!d || stage != d->last) return;
+    for (std::string_view key : d->winKeys)
+        if (!key.empty()) eng::prefs(world).setInt(key, 1);
+}
+
+// Slots count from 0: the stages come first, the final board after them.
+constexpr bool holdsStage(int slot) { return slot < StageManager::kStageCount; }
+
+// The name of the object that belongs in a slot.
+std::string slotName(int slot) {
+    return holdsStage(slot) ? fmt::format("Stage{:02}", slot + 1) : std::string(names::kStageOver);
+}
+
+// What the log says of a slot that should be shown but is empty.
+std::string gapWarning(int slot) {
+    return holdsStage(slot)
+               ? fmt::format("stage {} is missing; going on to the next stage", slot + 1)
+               : fmt::format("stage mode has no final board \"{}\" to show", names::kStageOver);
+}
 
 } // namespace
 
 std::optional<std::string> StageManager::StageLabel(int stage, int slots) {
     // With 31 slots, stage 31 is the final board and gets the dashes, as does anything below 1.
     if (stage < 1 || stage >= slots) return std::string("   Stage: --");
-    // Numbers restart within each difficulty: stage 12 gives 12 - 11 + 1 = 2 and reads "N-02".
-    for (const Difficulty& d : kDifficulties)
-        if (stage >= d.first && stage <= d.last)
-            return fmt::format("   Stage: {}-{:02}", d.letter, stage - d.first + 1);
+    if (const Difficulty* d = difficultyOf(stage))
+        return fmt::format("   Stage: {}-{:02}", d->letter, d->numberOf(stage));
     return std::nullopt;
 }
 
@@ -62,9 +100,8 @@
     // Every slot exists from here on, even when its object is not found, so an index always stands
     // for the same stage.
     stageGO.assign(kSlotCount, {});
-    for (int k = 0; k < kStageCount; ++k)
-        stageGO[static_cast<size_t>(k)] = eng::ObjectHandle(world().find(fmt::format("Stage{:02}", k + 1)));
-    stageGO.back() = eng::ObjectHandle(world().find(names::kStageOver));
+    for (int k = 0; k < kSlotCount; ++k)
+        stageGO[static_cast<size_t>(k)] = eng::ObjectHandle(world().find(slotName(k)));
     // The final board covers the screen, and a scene's first presses reach the interface before any
     // start has run: left up until start, it would swallow a tap meant for the start panel.
     if (eng::GameObject* board = stageGO.back().get())
@@ -96,10 +133,7 @@
     for (eng::GameObject* o : world().objects())
         if (!o->isDestroyed() && o->getComponent<Puncture>()) world().destroy(*o);
 
-    for (const WinRecord& r : kWinRecords)
-        if (r.stage == i)
-            for (std::string_view key : r.keys)
-                if (!key.empty()) eng::prefs(world()).setInt(key, 1);
+    recordWin(world(), i);
 
     // After stage 30 this is 31, which leads to index 30, the final board.
     currentStage = i + 1;
@@ -127,11 +161,7 @@
         }
         // insert reports true only for an index not yet in the set, which keeps each gap to one
         // warning.
-        if (reportedMissing.insert(k).second)
-            eng::log::warn(
-                k < kStageCount
-                    ? fmt::format("stage {} is missing; going on to the next stage", k + 1)
-                    : fmt::format("stage mode has no final board \"{}\" to show", names::kStageOver));
+        if (reportedMissing.insert(k).second) eng::log::warn(gapWarning(k));
     }
 }
 
